The export checks for the shipped diagrams are hard to read and repeat themselves. The main test mixes the page-corner check, the reading of `\pnode` lines and the comparison with gate points in one deeply nested body. The arrow-order test spells out the export step again, although the fixture already contains it. Make each concern readable on its own and keep the export step in one place. Every present check must stay as strict, and a fatal failure must still end the test. Failures in the main test should also say which dialect was being exported.

The main test, `UnNomUnPointEtRienAuCoinSansElement`, loops over the diagrams and then over the two dialects, and the innermost body does three separate jobs. It looks for the page corner in the text, it collects the `\pnode` declarations while it feeds each line to `pointsDePorte`, and it then compares the declared nodes with the gate points. By the time the coordinates are compared, the code sits inside four nested `for` loops. The rules are sound, but a reader has to unpick them from the iteration.

The second repetition is the export itself. `exporte` installs a lambda in `puitsPressePapier`, calls `schemaTikz` or `schemaPST`, and returns the text. The arrow test needs that same step without reopening the file, because it has just moved the arrows in `listeObjets` and reopening would undo that. So it copies the sink and the `if`/`else`. If the way a picture is captured changes, two places have to follow.

I split `exporte` at the natural point, just after `canvasCourant` is reset. The opening and painting stay in `exporte`, and the capture becomes `exporteOuvert`, which works on whatever diagram is open. `exporte` ends by returning its result, so the sequence of calls for the first export is the same as today. The arrow test can then compare `exporteOuvert(tikz)` with `avant` directly.

A boolean parameter on `exporte` that skips the opening would also remove the copy, but a call such as `exporte(chemin, tikz, false)` would take a path that it ignores. Two functions, where one calls the other, say more clearly what happens. I leave the sink installed after the call, as it is now. The lambda refers to a local that is gone by then, but that is already true of `exporte` today, and each export installs a fresh sink before it runs.

The gate points are stored in a map of maps: prefix first, then a suffix character. The only place that reads this structure immediately joins the two again with `prefixe + suffixe` to look the name up in `declares`. The nesting therefore costs a loop and a long type written out twice, and it gives nothing back. I key the map by the full node name instead and give the type one name, `PointsDePortes`.

Flattening cannot merge two different points. The suffix is always exactly one character, so two equal full names have the same last character and the same prefix. If two gate lines share a prefix, the later line overwrites the same entries in both forms. The iteration order may differ slightly, because full names are now sorted as plain strings, but that only affects the order in which failures are reported.

Take the line `\logic[logicType=and](1,2){U}` as an example. The corner is (1, 2), there is no rotation, and `sortie` is 1.5 because `invertoutput` is absent. With `place` offsetting from the corner, the present code stores (1, 2.5), (1, 3.5) and (2.5, 3) under `r["U"]['1']`, `r["U"]['2']` and `r["U"]['Q']`. The new code stores the same three points under `r["U1"]`, `r["U2"]` and `r["UQ"]`. A line `\pnode (1,2.5) {U1}` is then found directly by its name and passes, while `\pnode (1,3) {U1}` fails on y, since 0.5 is well over the tolerance of 0.06.

An inverter needs care because its entries are present but hold no point. For `\logic[logicType=not](0,0){N}`, both forms store `std::nullopt` for the names `N1` and `NQ`. A `\pnode` line that declares `N1` must therefore still fail, which is different from a name that no gate mentions. The `std::optional` value stays for that reason, and so does the `ASSERT_TRUE` on `has_value()` before the point is read.

`litPoint` also makes its callers carry a burden. It writes the position after the parenthesis into a reference parameter, so all three calls need a `fin` variable, although only the gate prefix uses it. I drop the parameter and let `pointsDePorte` find the closing parenthesis itself, starting from `finOptions`. In the example line this is the parenthesis after `1,2`, so `fin` is still the index of the opening brace and `prefixe` is still `U`. Inside `litPoint` the end index is now the parenthesis itself, not one past it, so the length of the second number becomes `fin - virgule - 1` where it was `fin - virgule - 2`. The substring is the same.

With those pieces in place, the body of the main test becomes two checks with names. `verifieCoin` returns early when an element is at the corner, and otherwise looks for `pointLatex(pointOrigine)` in the text. `verifieNoeuds` reads the picture line by line, checks that a name keeps one point, and then compares the declared names with the gates. The `(O)` check is a single line, so I keep it in the test, after the `continue` that skips TikZ.

Moving assertions into a helper has one trap. In GoogleTest, a failed `ASSERT_TRUE` only returns from the function that contains it. Today, an inverter point declared elsewhere ends the whole test. In a helper it would end only `verifieNoeuds`, and the loop would go on to the next diagram. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present result: the test stops at that diagram. The other checks in the helpers are `EXPECT` checks and let the run continue, as they do now.

The dialect name is the last repeated detail. The ternary that gives "TikZ" or "PSTricks" is in the corner message and again in the arrow test's `SCOPED_TRACE`. I make it `nomDialecte` in the fixture and set it as a trace inside the dialect loop of the main test. The corner message then no longer needs to begin with the dialect, and a failure such as an empty export now says which dialect was being exported, next to the file name that the outer trace already gives.

I considered two separate functions, one returning the declared nodes and the other the gate points, each with its own reading loop. That would split the text into lines twice and add a new duplication to remove an old one. One pass that fills both maps keeps the order of the checks as it is. The two coordinate checks share one message string, so their wording cannot drift apart.

No new test case is needed, since this is test code and the existing cases exercise every path that moves. What has to hold is that each rule survives with the same strictness: the exact text comparison for a name declared twice, the 0.06 tolerance on both coordinates, the fatal stop for inverters, and at least 20 diagrams in the list. A useful check by hand is to shift one expected gate point temporarily, for example by changing the 0.5 passed to `place`, and to confirm that `verifieNoeuds` fails with both the file name and the dialect in its trace. That only works if some shipped diagram declares a node at that gate terminal, which still has to be checked.

@@ -35,6 +35,13 @@
         TCanvasMuet muet(840, 1160);
         DessineSchema(muet, nullptr);
         canvasCourant = nullptr;
+        return exporteOuvert(tikz);
+    }
+
+    static const char* nomDialecte(bool tikz) { return tikz ? "TikZ" : "PSTricks"; }
+
+    // The picture of the diagram as it is open now, without reading or painting it again.
+    std::string exporteOuvert(bool tikz) {
         std::string texte;
         puitsPressePapier = [&texte](const std::string& t) { texte = t; };
         if (tikz)
@@ -59,36 +66,36 @@
     double x, y;
 };
 
-// "(x,y)" at pos, the position just past it in fin.
-Point litPoint(const std::string& t, std::size_t pos, std::size_t& fin) {
+// "(x,y)" at pos.
+Point litPoint(const std::string& t, std::size_t pos) {
     const std::size_t virgule = t.find(',', pos);
-    fin = t.find(')', virgule) + 1;
+    const std::size_t fin = t.find(')', virgule);
     return {std::stod(t.substr(pos + 1, virgule - pos - 1)),
-            std::stod(t.substr(virgule + 1, fin - virgule - 2))};
-}
-
-// Where a gate macro line puts the connection points it names: prefix -> points by suffix. An
-// inverter's points are placed by the line itself and must never be declared elsewhere: they get
-// no point here.
-void pointsDePorte(const std::string& ligne, std::map<std::string, std::map<char, std::optional<Point>>>& r) {
+            std::stod(t.substr(virgule + 1, fin - virgule - 1))};
+}
+
+// The connection points that gate macros define themselves: node name -> point. An inverter's points
+// are placed by its line and must never be declared elsewhere: their names are here without a point.
+using PointsDePortes = std::map<std::string, std::optional<Point>>;
+
+// Adds to r the connection points that a gate macro line names; nothing for any other line.
+void pointsDePorte(const std::string& ligne, PointsDePortes& r) {
     const std::size_t logic = ligne.find("\\logic[");
     if (logic == std::string::npos) return;
     double angle = 0;
     Point centre{0, 0};
     if (ligne.starts_with("\\rput{")) {
         angle = std::stod(ligne.substr(6)) * std::numbers::pi / 180;
-        std::size_t fin = 0;
-        centre = litPoint(ligne, ligne.find('('), fin);
+        centre = litPoint(ligne, ligne.find('('));
     }
     const std::size_t finOptions = ligne.find("](", logic);
-    std::size_t fin = 0;
-    const Point coin = litPoint(ligne, finOptions + 1, fin);
+    const Point coin = litPoint(ligne, finOptions + 1);
+    const std::size_t fin = ligne.find(')', finOptions) + 1;
     const std::string prefixe = ligne.substr(fin + 1, ligne.find('}', fin) - fin - 1);
     const std::string options = ligne.substr(logic, finOptions - logic);
-    auto& points = r[prefixe];
     if (options.find("logicType=not") != std::string::npos) {
-        points['1'] = std::nullopt;
-        points['Q'] = std::nullopt;
+        r[prefixe + '1'] = std::nullopt;
+        r[prefixe + 'Q'] = std::nullopt;
         return;
     }
     const double sortie = options.find("invertoutput") != std::string::npos ? 1.7 : 1.5;
@@ -97,9 +104,9 @@
         return Point{centre.x + lx * std::cos(angle) - ly * std::sin(angle),
                      centre.y + lx * std::sin(angle) + ly * std::cos(angle)};
     };
-    points['1'] = place(0, 0.5);
-    points['2'] = place(0, 1.5);
-    points['Q'] = place(sortie, 1);
+    r[prefixe + '1'] = place(0, 0.5);
+    r[prefixe + '2'] = place(0, 1.5);
+    r[prefixe + 'Q'] = place(sortie, 1);
 }
 
 // Whether some element of the diagram, or a point it draws, is at the page corner.
@@ -117,51 +124,56 @@
     return false;
 }
 
+// Checks that the picture draws nothing at the page corner, unless an element is there.
+void verifieCoin(const std::string& texte) {
+    if (elementAuCoin()) return;
+    const std::string coin = pointLatex(pointOrigine);
+    EXPECT_EQ(texte.find(coin), std::string::npos) << "draws at " << coin << ":\n" << texte;
+}
+
+// Checks the nodes that a PSTricks picture declares: one point for each name, and the gate's own
+// point for a name that a gate macro defines.
+void verifieNoeuds(const std::string& texte) {
+    std::map<std::string, std::string> declares;  // name -> point
+    PointsDePortes portes;
+    std::istringstream lignes(texte);
+    std::string ligne;
+    while (std::getline(lignes, ligne)) {
+        pointsDePorte(ligne, portes);
+        if (!ligne.starts_with("\\pnode ")) continue;
+        const std::size_t accolade = ligne.find(" {");
+        const std::string point = ligne.substr(7, accolade - 7);
+        const std::string nom = ligne.substr(accolade + 2, ligne.size() - accolade - 3);
+        const auto it = declares.emplace(nom, point).first;
+        EXPECT_EQ(it->second, point) << "node " << nom << " declared at two points";
+    }
+    // A gate macro defines its connection points itself: a node of the same name elsewhere would be
+    // moved onto the gate.
+    for (const auto& [nom, lieu] : portes) {
+        const auto it = declares.find(nom);
+        if (it == declares.end()) continue;
+        ASSERT_TRUE(lieu.has_value()) << "node " << nom << " is an inverter's own point";
+        const Point p = litPoint(it->second, 0);
+        const std::string ecart = "node " + nom + " is not where the gate puts it";
+        EXPECT_NEAR(p.x, lieu->x, 0.06) << ecart;
+        EXPECT_NEAR(p.y, lieu->y, 0.06) << ecart;
+    }
+}
+
 TEST_F(ExportSchemasTest, UnNomUnPointEtRienAuCoinSansElement) {
     const auto liste = schemas();
     ASSERT_GE(liste.size(), 20u);  // both folders were read
     for (const auto& chemin : liste) {
         SCOPED_TRACE(chemin.filename().string());
         for (const bool tikz : {false, true}) {
+            SCOPED_TRACE(nomDialecte(tikz));
             const std::string texte = exporte(chemin, tikz);
             ASSERT_FALSE(texte.empty());
-            const std::string coin = pointLatex(pointOrigine);
-            if (!elementAuCoin()) {
-                EXPECT_EQ(texte.find(coin), std::string::npos)
-                    << (tikz ? "TikZ" : "PSTricks") << " draws at " << coin << ":\n"
-                    << texte;
-            }
+            verifieCoin(texte);
             if (tikz) continue;
             // The origin node is never declared: naming it draws from the corner as well.
             EXPECT_EQ(texte.find("(O)"), std::string::npos) << texte;
-            std::map<std::string, std::string> declares;  // name -> point
-            std::map<std::string, std::map<char, std::optional<Point>>> portes;
-            std::istringstream lignes(texte);
-            std::string ligne;
-            while (std::getline(lignes, ligne)) {
-                pointsDePorte(ligne, portes);
-                if (!ligne.starts_with("\\pnode ")) continue;
-                const std::size_t accolade = ligne.find(" {");
-                const std::string point = ligne.substr(7, accolade - 7);
-                const std::string nom = ligne.substr(accolade + 2, ligne.size() - accolade - 3);
-                const auto it = declares.emplace(nom, point).first;
-                EXPECT_EQ(it->second, point) << "node " << nom << " declared at two points";
-            }
-            // A gate macro defines its connection points itself: a node of the same name elsewhere
-            // would be moved onto the gate.
-            for (const auto& [prefixe, points] : portes) {
-                for (const auto& [suffixe, lieu] : points) {
-                    const auto it = declares.find(prefixe + suffixe);
-                    if (it == declares.end()) continue;
-                    ASSERT_TRUE(lieu.has_value()) << "node " << it->first << " is an inverter's own point";
-                    std::size_t fin = 0;
-                    const Point p = litPoint(it->second, 0, fin);
-                    EXPECT_NEAR(p.x, lieu->x, 0.06)
-                        << "node " << it->first << " is not where the gate puts it";
-                    EXPECT_NEAR(p.y, lieu->y, 0.06)
-                        << "node " << it->first << " is not where the gate puts it";
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(verifieNoeuds(texte));
         }
     }
 }
@@ -172,7 +184,7 @@
 TEST_F(ExportSchemasTest, LesFlechesNeDependentPasDeLOrdreDeLaListe) {
     const std::filesystem::path chemin = VOLTARO_TEST_DATA "/fleches_bouts.pst";
     for (const bool tikz : {false, true}) {
-        SCOPED_TRACE(tikz ? "TikZ" : "PSTricks");
+        SCOPED_TRACE(nomDialecte(tikz));
         const std::string avant = exporte(chemin, tikz);
         EXPECT_NE(avant.find("$u_1$"), std::string::npos) << avant;
         EXPECT_EQ(avant.find("$u_0$"), std::string::npos) << avant;
@@ -188,13 +200,7 @@
             listeObjets.Remove(f);
             listeObjets.Add(f);
         }
-        std::string apres;
-        puitsPressePapier = [&apres](const std::string& t) { apres = t; };
-        if (tikz)
-            schemaTikz();
-        else
-            schemaPST();
-        EXPECT_EQ(apres, avant);
+        EXPECT_EQ(exporteOuvert(tikz), avant);
     }
 }
 
